The Ardix link tests check a COM port run at 10 samples per second, the box's longest period, where every record becomes a sample. Please also cover a slower rate, where the driver must thin the stream, so that wrong sample spacing or wrongly dropped records are caught.

The present run on COM3 sets a rate of 10, which is a period of 100000 µs. That equals `ardix::kLongestPeriodUs`, so the box can stream at exactly the requested rate. The loop after the stop expects sample `n` of channel A at `0.1 * n` with the value of ramp word `32 * n`, which holds only if every record is delivered. The driver also has a decimation for periods that the box cannot stream itself, and this run does not exercise it. An error there would give plausible voltages with wrong times or from the wrong records.

I take a rate of 2, a period of 500000 µs and well past the limit. `PeriodForRate` could be called directly, but that would only check the arithmetic. A devicesim box on the line also checks that the stream is thinned by the decimation in force. The ramp suits this, because each record raises the word by 32. With a decimation of 5, for example, neighbouring samples must differ by a word of 160, about 0.00488 V at gain 10. A driver that delivered neighbouring records would show a word of 32, about 0.00098 V.

I read the factor from `RunDecimation()` instead of fixing it at 5, because the contract is that the box's period stays within its limit and the samples arrive at the requested rate. The test therefore requires a factor above 1 and a `RunPeriodUs()` no greater than the limit. It compares differences between neighbouring samples, so it does not depend on which record of the first group is delivered. The time tolerance is 1e-5 s, since a period in whole microseconds times the factor may miss half a second by a few microseconds.

In the existing run I also pin a decimation of 1 and a period of 100000 µs, so that the two cases mark both sides of the limit. Four samples at half-second spacing cost roughly two seconds of wall time, because the box streams on the wall clock. That seems acceptable, and it is why I wait for no more than four.

@@ -68,6 +68,8 @@
 
     ASSERT_EQ(driver->SetSampleRate(10), 0);
     ASSERT_EQ(driver->StartSampling(), 0);
+    EXPECT_EQ(driver->RunPeriodUs(), 100000);  // the box's longest period: every record is a sample
+    EXPECT_EQ(driver->RunDecimation(), 1);
     EXPECT_EQ(Run([&] { return services.Of(101).size() >= 20; }), 0);
     ASSERT_EQ(driver->StopSampling(), 0);
     auto a = services.Of(100), b = services.Of(101);
@@ -77,6 +79,26 @@
         EXPECT_NEAR(a[n].t, 0.1 * double(n), 1e-9);
         EXPECT_DOUBLE_EQ(a[n].v, Volts(uint32_t(32 * n), 10)) << n;
         EXPECT_DOUBLE_EQ(b[n].v, Volts(1600, 1)) << n;
+    }
+}
+
+// Half a second is longer than the box's longest period: it streams faster and the driver thins the records.
+TEST_F(ArdixLink, ARateBelowTheBoxsSlowestIsDecimated) {
+    Send("ardix COM3 a=ramp:32");
+    ASSERT_EQ(driver->Connect(0, 0), 0);
+    ASSERT_EQ(driver->AddAnalogSensor(0, 10, nullptr), 0);
+    ASSERT_EQ(driver->SetSampleRate(2), 0);
+    ASSERT_EQ(driver->StartSampling(), 0);
+    const int decimation = driver->RunDecimation();
+    EXPECT_GT(decimation, 1);
+    EXPECT_LE(driver->RunPeriodUs(), int64_t(ardix::kLongestPeriodUs));
+    EXPECT_EQ(Run([&] { return services.Of(100).size() >= 4; }), 0);
+    ASSERT_EQ(driver->StopSampling(), 0);
+    auto a = services.Of(100);
+    ASSERT_GE(a.size(), 4u);
+    for (size_t n = 1; n < 4; ++n) {
+        EXPECT_NEAR(a[n].t - a[n - 1].t, 0.5, 1e-5) << n;
+        EXPECT_NEAR(a[n].v - a[n - 1].v, Volts(uint32_t(32 * decimation), 10), 1e-9) << n;
     }
 }
 
